In the index line template, a label written beside a field code prints even when that field has no text, so "Queue: @q" leaves a bare "Queue: " on the page. Let users enclose an optional part in "@[" and "@]" that prints only when a field inside it has text.

ExpandIndexLine copies ordinary characters as they are and replaces each known code with its fact, even when the fact is empty. The text around a code therefore cannot depend on whether the code produced anything. Take the template "@f@[ Queue: @q@]" with the path C:\jobs\a.tif. Today "@[" and "@]" are unknown codes and stay as written, so an empty Queue gives "a.tif@[ Queue: @]". With the optional part it gives "a.tif", and a Queue of "Lab" gives "a.tif Queue: Lab".

Dropping spaces or separators automatically around empty facts would change what existing templates print, and the code could not tell which characters belong to which field. An explicit pair of markers leaves that choice to the user and fits the single pass. At "@[" I remember the length of out, and at "@]" I truncate out to that length if no fact in the part had text. Both the 'f' branch and the factOf branch have to record whether they wrote anything, because the file name does not come through factOf.

A part with several codes stays if at least one of them has text, so one empty field does not hide another that is known. A part with no filled code, including one that holds only plain text, is dropped. Parts do not nest: a second "@[" inside an open part, or an "@]" without an open part, falls through to the last branch and stays as written. If "@]" is missing, the marker "@[" disappears but the text after it is kept, so a typing mistake does not lose the rest of the line. The "@@" check comes first, so "@@[" still prints a literal "@[".

A saved template that already contains "@[" will print differently, which I accept because the pair has had no meaning until now. The comment on ExpandIndexLine's declaration says that any other "@" stays as written, so it needs a follow-up, and the settings dialog's field menu could offer the markers later. Tests should pin down the empty and filled Queue cases, a part with one filled and one empty fact, a part using "@f" with an empty Path, a stray "@]", a missing "@]" and "@@[".

@@ -86,6 +86,10 @@
 {
     const QString in = text.qstring();
     QString out;
+    // "@[" and "@]" enclose an optional part, kept only when a fact inside it has text. Parts do not
+    // nest, and one that is never closed is kept.
+    int partStart = -1; // the open part's first position in `out`; -1 outside a part
+    bool partHasFact = false;
     for (int i = 0; i < in.size(); ++i) {
         // An "@" at the very end has no code after it and is copied like an ordinary character.
         if (in[i] != QChar('@') || i + 1 == in.size()) {
@@ -96,11 +100,23 @@
         if (code == QChar('@')) {
             out += code;
             ++i;
+        } else if (code == QChar('[') && partStart < 0) {
+            partStart = out.size();
+            partHasFact = false;
+            ++i;
+        } else if (code == QChar(']') && partStart >= 0) {
+            if (!partHasFact)
+                out.truncate(partStart);
+            partStart = -1;
+            ++i;
         } else if (code == QChar('f')) {
-            out += GetFileName(facts.Path).qstring();
+            const CString name = GetFileName(facts.Path);
+            out += name.qstring();
+            partHasFact = partHasFact || !name.IsEmpty();
             ++i;
         } else if (const CString *fact = factOf(code, facts)) {
             out += fact->qstring();
+            partHasFact = partHasFact || !fact->IsEmpty();
             ++i;
         } else {
             // Only the "@" is written; the next round handles the character after it, so "@x"
